When memory runs out while IPath::appendData is storing a call, the path can keep the new segments and raised counts without their coordinates. A path that survives a failed append must hold exactly what it held before, because drawing walks both arrays in step.

appendData ends by inserting the segment bytes into m_vSegments, then raising m_nNumSegments and m_nNumCoords, and only then inserting the words into m_vCoordinates. Either insert may have to allocate, and so may throw std::bad_alloc. If the second one throws, the segments and both counts are already in place while the coordinates are missing. The comment above the inserts promises an unchanged path only when the call returns false, so this way out is not covered. The dirty flags are not raised either, because the exception leaves before those lines.

Take an empty path and one move segment with the words for 10 and 20, where the coordinate allocation fails. Under the present order, m_vSegments holds one byte, the counts say 1 and 2, and m_vCoordinates is empty. A later successful append then puts its coordinates where the move should have had its own. With the new order, both arrays stay empty and both counts stay 0.

Swapping the two inserts is not enough, since a failing segment insert would then leave surplus coordinates. I could catch the exception and shrink the first array back, but it is simpler to make the last insert unable to allocate. So I reserve room for the segments first, insert the coordinates next, and then insert the segments into capacity that already exists. The standard guarantees that a coordinate insert whose allocation fails has no effect on the vector. The counts change only after both inserts. A bare reserve of the exact size could reallocate on every small append, so I ask for at least twice the present capacity. With 8 segments in a capacity of 8, adding one reserves 16 rather than 9. std::max needs the algorithm header.

A failed call may still leave m_vSegments with more capacity, which changes none of its contents. The exception still reaches the caller and does not become a false return, which one caller reports as VG_ILLEGAL_ARGUMENT_ERROR; whether anything further up catches it still has to be checked. A test should make each allocation fail in turn, on an empty path and on one that already holds data, and compare both arrays, both counts and both dirty flags with their values before the call. It should also confirm that a following append succeeds and stores matching data.

@@ -8,6 +8,7 @@
  */
 #include "render/KelVG/src/kvPath.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -147,12 +148,19 @@
     }
     // No refusal comes after this point, which is what leaves the path unchanged when a call
     // returns false.
+    // An allocation can still throw, and must not leave one array longer than the other. Room for
+    // the segments is made first, then the coordinates go in, which changes nothing if it throws;
+    // the segments then fit without an allocation. The capacity at least doubles, so that many
+    // small appends do not each move the array.
+    const size_t segmentsNeeded = m_vSegments.size() + static_cast<size_t>(numSegments);
+    if (segmentsNeeded > m_vSegments.capacity())
+        m_vSegments.reserve(std::max(segmentsNeeded, 2 * m_vSegments.capacity()));
+    m_vCoordinates.insert(m_vCoordinates.end(), words, words + wordCount);
     m_vSegments.insert(m_vSegments.end(), segments, segments + numSegments);
-    // The counts may have been set to anything through setParameter; they wrap, never
-    // overflow.
+    // The counts follow once both arrays hold the data. They may have been set to anything
+    // through setParameter; they wrap, never overflow.
     m_nNumSegments = static_cast<VGint>(static_cast<int64_t>(m_nNumSegments) + numSegments);
     m_nNumCoords = static_cast<VGint>(static_cast<int64_t>(m_nNumCoords) + wordCount);
-    m_vCoordinates.insert(m_vCoordinates.end(), words, words + wordCount);
     m_bFillDirty = true;
     m_bStrokeDirty = true;
     return true;
